The tray menu and the question before quitting list tracked documents by bare name. Two documents with the same file name cannot be told apart, and nothing shows that a document's download is unfinished, that it waits for a retry, or that its check-in is undecided. In the menu, an ampersand in a name is also swallowed as a mnemonic. Both places should give matching labels that distinguish same-named documents and state such unfinished work. The quit question should put unfinished documents first and stay at a readable length when many are tracked, so users know what they leave behind.

The tray menu and the question before quitting both show the tracked documents, and each builds its own text. `fill_tray_menu` takes `basename()` or, failing that, the file name of the working copy, and hands it to `addAction`. `confirm_quit` repeats the same expression and joins the results with line feeds. The two agree today only because the expression is written twice, and neither carries anything beyond the name.

A name alone is not enough to identify a document. The store keeps one directory per checksum, so two tracked documents can share a file name. The menu then holds two identical entries, and the user has to pick one blindly. The quit question repeats the same line twice, which looks more like a mistake than like two documents.

The second gap is progress. The metadata of a record carries three marks, `kAcquiringKey`, `kRetryParkedKey` and `kCheckinPendingKey`, each present only while it applies. They say that the download is not finished, that the document sits in the retry queue, or that the check-in question has no answer yet. This is what somebody wants to know before quitting, yet a document waiting for a retry looks the same as one that is simply being edited.

The third problem is in the menu only. Qt reads a single ampersand in an action's text as the marker of a mnemonic. A document called "R&D plan.docx" is therefore normally drawn as "RD plan.docx" with the D as its mnemonic. The name reaches `addAction` unescaped, so each such file is misnamed there.

I want one function that turns the tracked documents into labelled entries, with both places using it. Patching the two loops separately would be shorter at first, but the labels have to match: if the menu says "Report.docx (2)", the quit question must mean the same document by it. A shared `list_documents` gives that as long as both calls see the same documents in the same order. The store keeps registered documents in a stable order, so that holds.

For same-named documents I prefer the title over a number, because a title means something to the user. The function counts the names first, and a name that occurs more than once gets the document's title appended when there is one and it differs from the name. Labels that are still equal after that get a number in list order. A name that occurs once stays as it is, so the common case reads exactly as before. The numbers can shift when one of the documents goes away, which is acceptable because the menu is refilled each time it opens.

For progress I read only the metadata marks. `Document` also offers `is_open` and `is_modified`, and "modified" would be a tempting thing to show. However, `is_open` asks the editor process, and the owner-file tracker wants a missing file to stay missing for a moment, so an extra question from the menu might disturb what the synchronisation pass measures. `is_modified` probably has to look at the working copy, which is file work I do not want each time a menu opens. The marks are already in memory and have no such side effects.

A record might carry more than one mark, so the order of the checks matters. An unfinished download comes first, because nothing else about the document is settled before it. A waiting retry comes next, and the undecided check-in last. The mark has to be a boolean that is true; a value of another type counts as absent, in line with how `Document` treats metadata of an unexpected type.

The quit question needs two more rules. Its list has no upper bound today, so forty tracked documents make forty lines in a modal dialog, and the buttons may end up below the edge of the screen. I limit the list to 15 lines. When there are more documents than that, 14 are named and the last line gives the count of the others. That line therefore always stands for at least two documents, and the plural in its text is always right.

A shortened list must not hide the documents that matter most, so those with an unfinished step move to the front. I use `std::stable_partition`, which keeps the order within each group. The labels are fixed before the reordering, so "Report.docx (2)" stays the same document even when it is listed above "Report.docx (1)". The menu keeps the controller's order, since people may be used to where an entry sits.

Take three tracked documents without titles: "Report.docx", another "Report.docx" that is parked for a retry, and "R&D plan.docx". At present the menu gets those three strings as they are, and the quit question lists them in the same order. With the new labels the menu gets "Report.docx (1)", "Report.docx (2) [waiting to be retried]" and "R&&D plan.docx", which Qt draws with one ampersand. The quit question lists "Report.docx (2) [waiting to be retried]" first, then "Report.docx (1)" and "R&D plan.docx". The doubling belongs to the menu text alone, so it must not happen inside the shared label.

The length rule is easiest to see at its boundary. With 15 documents every one is named, as today. With 16 there are 14 names followed by "... and 2 more documents". With no documents `confirm_quit` still returns true without asking, because the check for an empty list stays ahead of the prompt.

The menu currently calls `controller_->documents()` a second time to decide on the separator. I use the labelled list for that as well, so the entries and the separator come from the same snapshot. The list holds strong pointers, but only until the function returns; each menu entry still captures a weak pointer, so the menu keeps no dropped document alive. The new texts go through `_` like the rest, and the translation catalogues probably have to gain them separately; I expect the English text to appear until then.

Tests should pin the quit question through an adapter that records the prompt: a unique name unchanged, two equal names with different titles, two equal names without titles, each of the three marks, unfinished documents first, and the step from 15 to 16 documents. For the menu, the useful checks are the doubled ampersand and the agreement of its labels with those in the question. No declaration changes, since the helpers are local to this file and `confirm_quit` keeps its signature and its meaning.

@@ -5,7 +5,9 @@
  * editor launch or a transfer waits inside a nested loop. Transfers pump events through
  * transfer_wait, which raises in_transfer_ meanwhile, so menu actions and queued opens hold back
  * until it returns. The adapter's modal guard raises busy_ around dialogs, and ticks skip while
- * busy() reports work under way.
+ * busy() reports work under way. The tray menu and the question before quitting show the tracked
+ * documents with the same labels, which tell documents of one name apart and name a step that is
+ * still unfinished.
  */
 #include "dovrin/linux/resident.hpp"
 
@@ -18,11 +20,15 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include "dovrin/controller.hpp"
+#include "dovrin/document.hpp"
 #include "dovrin/http.hpp"
 #include "dovrin/i18n.hpp"
 #include "dovrin/linux/editors.hpp"
@@ -41,6 +47,9 @@
 
 constexpr int kTickMilliseconds = 500;
 constexpr double kSyncGap = 0.5;
+// The most lines the question before quitting spends on documents, so that its buttons stay on
+// the screen.
+constexpr std::size_t kQuitListLines = 15;
 
 // Uses the desktop theme's icon when there is one; otherwise it paints a 32-pixel rounded square
 // with a letter on it.
@@ -63,6 +72,98 @@
   painter.setFont(font);
   painter.drawText(pixmap.rect(), Qt::AlignCenter, "D");
   return QIcon(pixmap);
+}
+
+// A tracked document as the tray menu and the question before quitting show it.
+struct ListedDocument {
+  std::shared_ptr<Document> document;
+  std::string label;
+  bool unfinished = false;  // the label names a step that is still to be done
+};
+
+std::string display_name(const Document& doc) {
+  return doc.basename().value_or(doc.filename.filename().string());
+}
+
+// Whether the record carries the progress mark `key`; a value of another type counts as absent.
+bool has_mark(const Document& doc, const char* key) {
+  if (!doc.metadata.is_object()) {
+    return false;
+  }
+  auto mark = doc.metadata.find(key);
+  return mark != doc.metadata.end() && mark->is_boolean() && mark->get<bool>();
+}
+
+// The step still to be done for the document, or nothing. Only the marks in memory are read:
+// asking the editor process or the working copy is left to the synchronisation pass.
+std::optional<std::string> unfinished_step(const Document& doc) {
+  if (has_mark(doc, kAcquiringKey)) {
+    return _("download not finished");
+  }
+  if (has_mark(doc, kRetryParkedKey)) {
+    return _("waiting to be retried");
+  }
+  if (has_mark(doc, kCheckinPendingKey)) {
+    return _("check-in not decided");
+  }
+  return std::nullopt;
+}
+
+// Labels the documents, in their order. A name that occurs once stands alone; documents that
+// share a name get their title added, and a number where the labels are still equal.
+std::vector<ListedDocument> list_documents(
+    const std::vector<std::shared_ptr<Document>>& documents) {
+  std::map<std::string, int> name_counts;
+  for (const auto& doc : documents) {
+    ++name_counts[display_name(*doc)];
+  }
+  std::vector<ListedDocument> listed;
+  std::map<std::string, int> label_counts;
+  for (const auto& doc : documents) {
+    std::string label = display_name(*doc);
+    std::string title = doc->title().value_or("");
+    if (name_counts[label] > 1 && !title.empty() && title != label) {
+      label += " - " + title;
+    }
+    ++label_counts[label];
+    listed.push_back({doc, std::move(label), false});
+  }
+  std::map<std::string, int> numbers;
+  for (auto& entry : listed) {
+    if (label_counts[entry.label] > 1) {
+      int number = ++numbers[entry.label];
+      entry.label += fmt::format(" ({})", number);
+    }
+    if (auto step = unfinished_step(*entry.document)) {
+      entry.label += fmt::format(" [{}]", *step);
+      entry.unfinished = true;
+    }
+  }
+  return listed;
+}
+
+// The label as menu text: Qt takes a single ampersand for the marker of a mnemonic, so each one
+// is doubled.
+QString menu_text(const std::string& label) {
+  return QString::fromStdString(label).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The labels for the question before quitting, each on a line of its own. Unfinished documents
+// come first, so a shortened list leaves them out last.
+std::string quit_list(std::vector<ListedDocument> listed) {
+  std::stable_partition(listed.begin(), listed.end(),
+                        [](const ListedDocument& entry) { return entry.unfinished; });
+  // The line that counts the rest takes the place of a name, so it stands for at least two.
+  std::size_t shown = listed.size() <= kQuitListLines ? listed.size() : kQuitListLines - 1;
+  std::string names;
+  for (std::size_t i = 0; i < shown; ++i) {
+    names += "\n" + listed[i].label;
+  }
+  if (shown < listed.size()) {
+    std::string count = std::to_string(listed.size() - shown);
+    names += "\n" + fill_placeholders(_("... and {count} more documents"), {{"count", count}});
+  }
+  return names;
 }
 
 // The last line before Qt's event loop, which must never see an exception: an error that escaped
@@ -248,12 +349,12 @@
   menu_->clear();
   // A long transfer's progress, shown only while one runs; choosing it cancels the transfer.
   menu_->addAction(adapter_.progress_action());
-  for (const auto& doc : controller_->documents()) {
-    QString name = QString::fromStdString(doc->basename().value_or(doc->filename.filename()));
+  const auto listed = list_documents(controller_->documents());
+  for (const auto& entry : listed) {
     // The entry holds only a weak pointer, so a document the controller drops meanwhile is skipped
     // rather than kept alive by the menu.
-    std::weak_ptr<Document> weak = doc;
-    menu_->addAction(name, [this, weak] {
+    std::weak_ptr<Document> weak = entry.document;
+    menu_->addAction(menu_text(entry.label), [this, weak] {
       if (refused_during_transfer("Opening a document")) {
         return;
       }
@@ -267,7 +368,7 @@
       }
     });
   }
-  if (!controller_->documents().empty()) {
+  if (!listed.empty()) {
     menu_->addSeparator();
   }
   menu_->addAction(QString::fromStdString(_("About")), [this] {
@@ -319,16 +420,13 @@
 }
 
 bool Resident::confirm_quit() {
-  // Quits without asking when no documents are tracked. Otherwise it lists each one by its base
-  // name, or its file name when there is none.
-  auto documents = controller_->documents();
-  if (documents.empty()) {
+  // Quits without asking when no documents are tracked. Otherwise it lists them with the labels
+  // of the tray menu, shortened when there are many.
+  auto listed = list_documents(controller_->documents());
+  if (listed.empty()) {
     return true;
   }
-  std::string names;
-  for (const auto& doc : documents) {
-    names += "\n" + doc->basename().value_or(doc->filename.filename().string());
-  }
+  std::string names = quit_list(std::move(listed));
   Busy busy(*this);
   return adapter_.prompt(
       _("Quit Dovrin?"),
